Choosing Quit while external disks are being ejected or remounted ends the application at once, in the middle of that work. The user may be left with a disk that is neither properly offline nor back.

Quit should give running disk work a limited time to finish: up to ten seconds for an eject and up to five for a remount. Stay-awake and power monitoring should remain on during that wait. Choosing Quit a second time should end the application immediately. When no disk work is running, Quit should be as immediate as it is today.

Today quit does three things in a row: it deactivates m_stayAwakeController as a user action without a notice, stops m_powerManager, and calls terminate on the application. It never asks m_diskManager whether anything is in progress. An eject or a remount that happens to be running is therefore abandoned at whatever point it has reached.

The information needed is already available. ExternalDiskManager declares isTakingVolumesOffline, which covers a batch that is finding volumes or taking them offline, and isRemounting, which covers a remount including the pauses between its passes. Both are const queries, and m_diskManager is a member of the delegate. The gap is only that quit does not consult them, so the remedy belongs in this file and needs no new service.

I cannot simply block in quit until the work ends. The delegate is main thread only, and eject batches finish on the main queue, so a blocking wait would hold up the very step it waits for. The wait has to give control back to the main loop and look again later. Runtime offers mainAfter for that, and the tests' virtual time can drive it as well.

I considered listening to lastEjectedDisksChanged on the disk manager instead of polling. That signal reports a change of the published list, not the end of the work, and a batch that takes nothing offline might never emit it. Asking the two state queries every quarter of a second is less elegant, but it answers exactly the question quit has. The cost is negligible for a wait of a few seconds.

The wait must be bounded, because a disk that refuses to go offline must not make the application impossible to quit. For an eject I reuse ProtectionLoop::ejectWaitLimit, which is ten seconds and already states how long a sleep waits for the same kind of work. For a remount I choose five seconds. A remount counts as running even while it pauses before trying an absent volume again, so a long wait would often be spent on a drive that is not plugged in. Both limits are measured from the moment quit is called, so work that starts during the wait does not extend either limit.

The order of the final steps matters. I keep deactivate, stop and terminate together and run them after the wait, in their present order. If the guard were switched off first, the computer could fall asleep while the eject is still going. If the power monitor were stopped first, a sleep message arriving in that window would no longer be held. Deferring all three leaves the application fully working until it really ends.

A waiting quit looks like a quit that was ignored, so the user may well choose the command again. I treat the second call as insistence and end the wait at once. This needs some memory of the pending quit between two calls. A small file-local class, PendingQuit, holds the final action, and a function-local static weak pointer in quit finds it again. The scheduled look owns the object, so the weak pointer expires by itself once no look is queued. A static is acceptable here because there is one application delegate per process, and the class interface stays as it is.

After a second quit, one look is still queued. The final action must not run again when that look fires, so finish takes the action out with std::exchange before calling it, and look returns early when the action is already gone. That way terminate is called at most once per pending quit, whichever path gets there first.

Lifetimes need the same care. The final action goes through weakly, so a queued look never keeps the delegate alive and does nothing to a delegate that has been destroyed. The disk manager is also held weakly, and look stops if it is gone. This matters when the process is told to end by another route, since main calls applicationWillTerminate on its own. That path still only stops the power monitor and waits for nothing, and its comment should say so, because the contrast with quit is now larger.

Take an eject that needs another 3.1 seconds when the user quits. Under the present lines, terminate is called at 0 seconds. Under the new lines, the looks at 0, 0.25 and so on up to 3 seconds find the batch running, and the look at 3.25 seconds finishes the quit. An eject that never ends is cut off at the look at 10 seconds, because the comparison with the limit is strict. A remount that is still pausing is cut off at 5 seconds.

With no disk work the first look happens inside quit itself, finds nothing to wait for and runs the final action synchronously. A caller that checks for termination directly after quit therefore sees the same result as now, with the same three calls in the same order. No timer is scheduled in that case, and the pending object is released when quit returns.

Tests should pin down the idle quit first: terminate is called before quit returns. Then, with an eject held open in virtual time, terminate must not have been called and the guard must still be active; once the batch completes, the next look ends the application. Further cases are an eject that outlasts ten seconds, a remount that outlasts five, and a second quit during the wait. The last one should also advance time past the queued look and check that terminate was called exactly once.

@@ -4,15 +4,72 @@
  * hands out weak references to the delegate, which cannot exist while the constructor runs. The
  * launch sequence fills in missing preference defaults before it subscribes the trigger routing
  * and starts the preference observer. The menu's commands are forwarded one to one to the disk
- * commands, the guard commands or the window coordinator.
+ * commands, the guard commands or the window coordinator. Quit gives a running eject or remount a
+ * limited time to finish before it ends the application.
  */
 #include "app/AppDelegate.h"
 
 #include "base/Preferences.h"
-
+#include "platform/Runtime.h"
+
+#include <memory>
 #include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+// How often a waiting quit looks whether the disk work is over.
+constexpr Seconds quitLookInterval{0.25};
+// A quit waits this long at most for a remount. The limit is short because a remount also counts as
+// running while it pauses before it tries an absent volume again.
+constexpr Seconds quitRemountWaitLimit{5.0};
+
+// Whether a quit that has waited for `waited` should go on waiting. An eject gets as long as a sleep
+// would give it.
+bool quitShouldWait(const ExternalDiskManager& disks, Seconds waited) {
+    if (disks.isTakingVolumesOffline())
+        return waited < ProtectionLoop::ejectWaitLimit;
+    return disks.isRemounting() && waited < quitRemountWaitLimit;
+}
+
+// A quit that lets running disk work finish first. The queued look owns it, so it goes away once no
+// look is queued. Main thread only.
+class PendingQuit : public std::enable_shared_from_this<PendingQuit> {
+public:
+    PendingQuit(Runtime& runtime, std::weak_ptr<ExternalDiskManager> disks, Task action)
+        : m_runtime(runtime)
+        , m_disks(std::move(disks))
+        , m_action(std::move(action))
+        , m_began(runtime.now()) {}
+
+    // Finishes the quit when there is nothing left to wait for, and otherwise looks again later.
+    void look() {
+        auto disks = m_disks.lock();
+        if (!disks || !m_action)
+            return;
+        if (!quitShouldWait(*disks, m_runtime.now() - m_began)) {
+            finish();
+            return;
+        }
+        m_runtime.mainAfter(quitLookInterval, [self = shared_from_this()] { self->look(); });
+    }
+
+    // Runs the action at once. It is taken out first, so a look that is still queued does not run it
+    // again.
+    void finish() {
+        if (Task action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    Runtime& m_runtime;
+    std::weak_ptr<ExternalDiskManager> m_disks;
+    Task m_action;
+    MonotonicTime m_began;
+};
+
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Dependencies dependencies) {
     // The constructor is private, so make_shared cannot call it. composeParts needs this shared
@@ -129,7 +186,8 @@
     m_windows->showOnboardingWindow(WindowCoordinator::OnboardingRequest::launch);
 }
 
-// Only the power monitor is stopped here; unlike quit, the guard is left as it is.
+// Only the power monitor is stopped here; unlike quit, the guard is left as it is and running disk
+// work is not waited for.
 void AppDelegate::applicationWillTerminate() {
     m_powerManager->stop();
 }
@@ -195,11 +253,25 @@
 }
 
 void AppDelegate::quit() {
+    // Set while a quit waits for disk work. Quitting again during the wait ends it at once.
+    static std::weak_ptr<PendingQuit> pendingQuit;
+    if (auto pending = pendingQuit.lock()) {
+        pending->finish();
+        return;
+    }
+
     // The guard is turned off as a user action with no notice, before the power monitor stops and
-    // the application terminates.
-    m_stayAwakeController->deactivate(Initiator::user, Notice::none);
-    m_powerManager->stop();
-    m_platform.application.terminate();
+    // the application terminates. All three wait for the disk work, so that the computer does not
+    // fall asleep in the middle of it.
+    auto quitting = std::make_shared<PendingQuit>(
+        m_platform.runtime, m_diskManager, weakly(shared_from_this(), [](AppDelegate& self) {
+            self.m_stayAwakeController->deactivate(Initiator::user, Notice::none);
+            self.m_powerManager->stop();
+            self.m_platform.application.terminate();
+        }));
+    pendingQuit = quitting;
+    // With no disk work running, this first look finishes the quit before it returns.
+    quitting->look();
 }
 
 // Created lazily. Automatic checks are switched on only at creation, and are skipped when the
